When the ring-log file can be opened but its space cannot be allocated, as on a full disk, the failure reason is lost, so the warning can name the wrong cause, and a useless file stays behind. Report the real reason and leave no such file.

mapFile opens the file, reserves its blocks with posix_fallocate and then maps it, and it reports any failure only as a null pointer. The caller probably builds its warning from errno, since nothing else carries a reason. That works when ::open fails, because ::open sets errno. It does not work for posix_fallocate, which returns the error number and does not set errno. The present condition compares that return value with 0 and then drops it. This is the very case the comment in the function is about, a full disk that should become a warning.

Take a full disk where errno happens to be 0 beforehand. posix_fallocate returns ENOSPC, the mapping is skipped, and mapFile returns null with errno still 0, which strerror typically renders as "Success". If an earlier unrelated call left ENOENT, the reader is told that a file or directory is missing. With the change, errno is ENOSPC on return in both situations. If ::open itself fails with EACCES, the early return is the same as today: errno is already right, and there is no opened file to clean up.

I keep errno as the channel instead of returning an error code or printing inside mapFile, because the ::open path already works that way and the caller needs no change. The result of posix_fallocate goes into a local, and a failed mmap stores its errno in the same local. Then ::close cannot overwrite the reason, and errno is assigned last. Using errno directly also calls for including cerrno instead of relying on another header to bring it in.

The same failure path leaves a file that was created or truncated but never mapped, so it holds no ring log, and on a full disk it may even keep some blocks allocated. I remove it with ::unlink after closing the descriptor and before setting errno, since ::unlink can change errno too. A successful mapping skips that step, so the file stays in place for callers that read it back by its path. A test should use a size limit or a small file system to make the allocation fail, then check both the reported reason and that the file is absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,16 +65,27 @@
   if (!mapping().path.empty()) close();
 }
 
+// Returns null with the reason in errno on failure; a file that was opened but could not be
+// allocated or mapped is removed again.
 void* mapFile(Qor::String const& path, size_t bytes) {
   int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   void* base = nullptr;
   // Allocating the blocks now turns a full disk into a warning here rather than SIGBUS later.
-  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+  // posix_fallocate returns its error and does not set errno.
+  int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  if (error == 0) {
     base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) base = nullptr;
+    if (base == MAP_FAILED) {
+      error = errno;
+      base = nullptr;
+    }
   }
   ::close(fd);
+  if (!base) {
+    ::unlink(path.c_str());
+    errno = error;  // last, as close and unlink may change it
+  }
   return base;
 }
 
